The first string added after ForgetLookup is slower than it need be. The look-up is made again by hashing the whole text or run XML of every new entry, in a table that grows step by step. Plain strings also pay for a search among the stored XML of formatted runs each time one is written out, rewritten in place or, when newly added, asked for its XML. With large tables this adds up on save and on the edits that follow. Please cut this repeated work. Indices, returned XML and the written part must stay exactly as they are.

Two costs here grow with the number of new strings, and neither buys anything. One is in MakeLookup, which makes the look-up of new entries again after it was let go of. The other is the search in richXml_ that plain entries go through in several places, although an entry's own record already says whether it has formatted runs.

MakeLookup walks the entries from readEntries_ on. For each it searches richXml_, picks either the XML found there or the text from Get, hashes that in full, and calls Slot and then Remember. Hashing reads every byte of every new string, so the cost follows the total size of the text and not just the number of entries. Workbook.cpp calls ForgetLookup, probably around a save, so the next added string pays for all of it.

That hash is already known. When Slot enlarges the table, it places each entry by entries_[i].xmlStart & mask, and its comment says that each entry has its hash beside it. Regrowth therefore relies on the stored hash today, while the rebuild computes the same hash again. A rebuild is really a regrowth that starts from an empty table, so both can use the same routine, which I call FillSlots.

The stored value is only the low 32 bits, but that is enough to place an entry. Suppose a hash is 0x100000405 and the table has 1024 slots. Today the rebuild computes hash & 1023, which is 5. The stored value is 0x405, and 0x405 & 1023 is also 5. The two agree as long as the mask fits in 32 bits, and the present comment already states that the table never reaches 2^32 slots. I keep that remark next to the code that depends on it.

The growth steps are the second waste in the rebuild. Take 10,000 new entries. Today the table starts at 1024 slots and passes through 2048, 4096, 8192 and 16384 to reach 32768, which makes six allocations. On the way, 512, 1024, 2048, 4096 and 8192 entries are placed again, so 15,872 placements come on top of the 10,000 needed. FillSlots knows the count beforehand: it needs 20,002 slots, allocates 32768 once and places 10,000 entries.

FillSlots doubles from 1024 until the table has at least (count + 1) * 2 slots. The extra one matters, because Slot tests (addedCount_ + 1) * 2 > added_.size() right after MakeLookup returns. With 511 entries the table gets exactly 1024 slots and that test is false. With 512 it gets 2048, and the test is false again. A rebuild is therefore never followed at once by a regrowth.

For ordinary growth the size comes out as it does now. Slot takes the larger of twice the present size and 1024, and it grows as soon as one more entry would fill more than half the table. At 1024 slots and 512 entries, the present code moves to 2048, and FillSlots also arrives at 2048. An empty table with no entries becomes 1024 in both cases. Entries are still placed in index order with the same linear probing, so which entry is met first on a shared chain does not change either.

I also change the order inside MakeLookup. Today lookupForgotten_ is cleared first, so an allocation failure during a later growth step leaves a partly filled table that counts as complete. With FillSlots the only allocation happens before added_ is touched, and addedCount_ and lookupForgotten_ are set after it. If the allocation fails, the look-up is still marked as forgotten and the next call can try again.

The other cost is the search in richXml_. AppendEntry does it for each entry it writes, and WriteOver does it again while working out which pool texts can be let go of. EntryXml does it for new entries, and ReplaceInPlace calls erase whenever the replacement is plain. When a table holds some formatted strings among many plain ones, almost all of these searches find nothing. The rich flag settles the question first, and its record is being read at that point anyway.

ReplaceInPlace sets entry.rich from whether XML was given, and AddRich presumably marks its entries the same way before storing their XML. So a new or rewritten entry without the flag has nothing in richXml_. The reverse I do not take for granted: if storing the XML fails after the flag is set, the entry is marked but has no XML. RunsXml therefore still searches for marked entries and returns null when nothing is found, and AppendEntry then writes the text as it does today.

An entry as read can be marked rich without having anything in richXml_, since its XML stands in the part. EntryXml handles those indices in its first branch, which I leave alone, and WriteOver asks only about entries that are new or replaced. In ReplaceInPlace I take the old flag before overwriting it and erase only when it was set. For a rich entry rewritten for the first time, the erase finds nothing, as it does now. For one that was rewritten with runs and then becomes plain, it removes the stored XML, as it must.

EntryXml needs one guard. At present an index past the last entry merely misses in richXml_ and gives an empty view, without touching entries_. Reading the flag would index entries_ out of range, so I return an empty view for such an index first. RichCellTexts.cpp passes cell.value straight to this function. That value is probably checked earlier, but the answer should not depend on it.

I considered adding a member function or a field for this, but the class declaration need not change. Two templates in an unnamed namespace can take the entries by deduction, even though the Entry type is private. Keeping the look-up alive across a save would avoid the rebuild altogether, but it would also undo the memory saving that ForgetLookup exists for. One assumption still has to be checked: new entries are never passed to ReplaceInPlace, which is declared for entries of the part as read. If one were, its stored hash would belong to the old text, and a later Add of the new text could at worst create a duplicate entry.

A test should add several hundred plain strings and some rich ones, call ForgetLookup, and then add all of them again, expecting the same indices and no change in Count. Using 511, 512 and 513 new entries covers the point where the table doubles. Another case should rewrite an entry with runs and then as plain text, and check that Serialize writes the plain text. It is also worth checking that EntryXml is empty for a plain new entry and returns the given XML for a rich one.

@@ -11,6 +11,44 @@
 namespace tavrello::workbook {
 
 using xml::Scanner;
+
+namespace {
+
+// Makes the look-up of the `count` entries from `first` on anew in `slots`: each entry's
+// index + 1, placed by the hash that stands in its xmlStart. The table is made once, at
+// the size that keeps it at most half full with one more entry in it. When there is no
+// memory for it, `slots` stays as it was.
+template <typename Entries>
+void FillSlots(const Entries& entries, std::size_t first, std::size_t count,
+    std::vector<std::uint32_t>& slots)
+{
+    std::size_t size = 1024;
+    while (size < (count + 1) * 2)
+        size *= 2;
+    std::vector<std::uint32_t>(size).swap(slots);
+    const std::size_t mask = size - 1;
+    for (std::size_t i = first; i < first + count; ++i) {
+        std::size_t at = entries[i].xmlStart & mask; // the table never reaches 2^32 slots
+        while (slots[at] != 0)
+            at = (at + 1) & mask;
+        slots[at] = std::uint32_t(i + 1);
+    }
+}
+
+// The <si> element of the formatted runs of a new or rewritten entry, or null when it
+// has none and is written from its text. Only an entry marked rich can have one: the
+// others are not searched for.
+template <typename Record>
+const std::string* RunsXml(const std::unordered_map<std::uint32_t, std::string>& richXml,
+    const Record& entry, std::size_t index)
+{
+    if (!entry.rich)
+        return nullptr;
+    auto it = richXml.find(std::uint32_t(index));
+    return it == richXml.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 SharedStrings::SharedStrings(std::string_view mainNamespace)
 {
@@ -123,18 +161,12 @@
 
 void SharedStrings::MakeLookup()
 {
-    // Each new entry by what it was looked up by when it was added: the XML of its runs,
-    // or its text.
+    // Each new entry by the hash it was looked up by when it was added, which its record
+    // still holds: neither its text nor the XML of its runs is read again.
+    const std::size_t count = entries_.size() - readEntries_;
+    FillSlots(entries_, readEntries_, count, added_);
+    addedCount_ = count;
     lookupForgotten_ = false;
-    struct NoMatch {
-        bool operator()(std::uint32_t) const { return false; }
-    };
-    for (std::size_t i = readEntries_; i < entries_.size(); ++i) {
-        auto rich = richXml_.find(std::uint32_t(i));
-        const std::size_t hash = std::hash<std::string_view> {}(
-            rich != richXml_.end() ? std::string_view(rich->second) : Get(i));
-        Remember(Slot(hash, NoMatch {}), std::uint32_t(i), hash);
-    }
 }
 
 template <typename Matches>
@@ -142,18 +174,9 @@
 {
     if (lookupForgotten_)
         MakeLookup();
-    if ((addedCount_ + 1) * 2 > added_.size()) {
-        // Grow to keep the table at most half full. The entries in it are the first new
-        // ones, each with its hash beside it.
-        std::vector<std::uint32_t>(std::max<std::size_t>(added_.size() * 2, 1024)).swap(added_);
-        const std::size_t mask = added_.size() - 1;
-        for (std::size_t i = readEntries_; i < readEntries_ + addedCount_; ++i) {
-            std::size_t at = entries_[i].xmlStart & mask; // the table never reaches 2^32 slots
-            while (added_[at] != 0)
-                at = (at + 1) & mask;
-            added_[at] = std::uint32_t(i + 1);
-        }
-    }
+    // Grow to keep the table at most half full. The entries in it are the first new ones.
+    if ((addedCount_ + 1) * 2 > added_.size())
+        FillSlots(entries_, readEntries_, addedCount_, added_);
     const std::size_t mask = added_.size() - 1;
     std::size_t at = hash & mask;
     for (; added_[at] != 0; at = (at + 1) & mask)
@@ -218,8 +241,10 @@
             return {};
         return std::string_view(text_).substr(e.xmlStart, e.xmlEnd - e.xmlStart);
     }
-    auto it = richXml_.find(index);
-    return it == richXml_.end() ? std::string_view {} : std::string_view(it->second);
+    if (index >= entries_.size())
+        return {};
+    const std::string* siXml = RunsXml(richXml_, entries_[index], index);
+    return siXml ? std::string_view(*siXml) : std::string_view {};
 }
 
 std::size_t SharedStrings::AppendSi(std::string_view text, std::string& out) const
@@ -253,13 +278,14 @@
     entry.offset = std::uint32_t(offset);
     entry.length = std::uint32_t(text.size());
     entry.inPart = false;
+    const bool wasRich = entry.rich;
     entry.rich = !xmlCopy.empty();
     const bool newlyReplaced = !entry.replaced;
     entry.replaced = true;
-    if (xmlCopy.empty())
+    if (!xmlCopy.empty())
+        richXml_[index] = std::move(xmlCopy);
+    else if (wasRich) // a plain entry has no XML to forget
         richXml_.erase(index);
-    else
-        richXml_[index] = std::move(xmlCopy);
     dirty_ = true;
     // Every eighth of the entries as read, or 16,384 entries, rewritten.
     if (newlyReplaced && ++replacedSinceRelease_ >= std::max<std::size_t>(readEntries_ / 8, 16384))
@@ -300,10 +326,10 @@
 {
     // New entries and rewritten ones are written from their texts (or the XML of their
     // formatted runs).
-    auto rich = richXml_.find(std::uint32_t(index));
-    if (rich == richXml_.end())
+    const std::string* siXml = RunsXml(richXml_, entries_[index], index);
+    if (!siXml)
         return AppendSi(Get(index), out);
-    out += rich->second;
+    out += *siXml;
     return std::string::npos;
 }
 
@@ -428,7 +454,7 @@
             if (e.inPart || e.length == 0)
                 continue;
             const bool written = (i >= readEntries_ || e.replaced)
-                && richXml_.find(std::uint32_t(i)) == richXml_.end();
+                && !RunsXml(richXml_, e, i);
             const auto [first, last] = poolChunks(e);
             for (std::size_t c = first; c <= last; ++c)
                 lastRead[c] = std::max(lastRead[c], written ? i : kKept);
